In the invoice form reader tests, the expectation that a form passes the reader's checks also holds when the form is refused as malformed, because such a refusal names no fields. A reader that wrongly rejects a simplified invoice or a loosely written tax number as malformed would therefore go unnoticed. These expectations should fail on such a refusal and show its text. The test should also confirm that the tax number tolerated on a simplified invoice is refused on a standard one.

`fields_refused` reduces the reader's answer to a list of field codes. It returns an empty list when the form is read, but also when the refusal is malformed or unreadable, since neither of those carries codes. Its own comment admits this and tells callers to look at the kind. The expectations that use it don't do so: they compare the list with an empty vector and take equality to mean that the checks passed. That is a false pass waiting to happen.

The two refusals without codes do not mean the same thing. `read_invoice_form` is documented so that malformed wins over missing fields, and missing fields win over an unreadable value. An unreadable refusal therefore implies that the checks passed, while a malformed one means that the form was turned away at once. The helper should accept `FormFault::none` and `FormFault::unreadable` and fail on anything else. Requiring `read.ok()` would be simpler, but it would assert more than this test is about. The null recipient of an `" f2 "` form, for example, only has to get past the checks here, and whether it then becomes part of an invoice is a separate question. `code()` returns a default `FormRefusal` for an accepted form, whose kind is `none`, so one look at the kind covers both outcomes.

Take a form whose `invoice_type` is the number 1. The reader calls it malformed and names no fields, so `fields_refused` gives an empty list and an expectation of passing would succeed. With `passes_checks` the kind is `malformed`, the result is a failure, and the reader's message is attached to it. A recipient tax number `12345678A` on an `F1` form is caught either way, because its refusal carries `invalid_recipient_nif`. The difference is that the failure text now comes from `read.message()`.

I prefer a `::testing::AssertionResult` to putting a marker string for malformed forms into the returned list. A marker would mix something that is not a field code with real codes, whereas an assertion result works directly with `EXPECT_TRUE` and `EXPECT_FALSE` and explains itself when it fails. All the calls that expected an empty list move to the new helper, so `fields_refused` has no remaining use and goes away, which also avoids a possible unused-function warning.

Two more expectations belong beside these. One pins the helper itself: the numeric `invoice_type` must not count as passing, otherwise the old blind spot could return quietly. The other turns a comment into a check. The comment says that the tax number accepted on a simplified invoice is refused on a standard one, but no expectation next to it verifies that. Using `12345678A` with `F1` and `F2` side by side shows that the invoice type makes the difference. For the `F1` form I compare the exact code list, so a refusal for some other reason does not satisfy it.

@@ -21,12 +21,14 @@
 // sets only the issuer's nif still has the issuer's name.
 Json form() { return test::invoice_form(); }
 
-// The codes of the fields refused; empty when the form passed its checks.
-std::vector<std::string> fields_refused(const Json& form) {
-  // An empty list does not prove that the form was read, since malformed and unreadable refusals
-  // carry no field codes either. A test that needs to tell them apart has to look at the kind.
+// Whether the form passes the reader's checks; a failure carries the refusal's text. Passing is
+// not the same as being read: an unreadable value is only reported once the checks have passed.
+// A malformed form does not pass, although its refusal names no fields.
+::testing::AssertionResult passes_checks(const Json& form) {
   const auto read = read_invoice_form(form);
-  return read.ok() ? std::vector<std::string>{} : read.code().fields;
+  const FormFault kind = read.code().kind;
+  if (kind == FormFault::none || kind == FormFault::unreadable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << read.message();
 }
 
 // The three kinds are answered in a fixed order: malformed blocks first, then all missing or
@@ -235,16 +237,18 @@
 TEST(InvoiceFormReader, ChecksLeaveOutTheRecipientOfASimplifiedInvoiceAndReadTaxNumbersLoosely) {
   // The type is normalised before the checks decide whether a recipient is needed, so " f2 "
   // already counts as simplified and a null recipient passes.
-  EXPECT_EQ(fields_refused(with(form(), {{"invoice_type", " f2 "}, {"recipient", nullptr}})),
-            std::vector<std::string>{});
-  // The same tax number on a standard invoice is refused as invalid_recipient_nif.
-  EXPECT_EQ(fields_refused(with(form(), {{"invoice_type", "F2"}, {"recipient", {{"nif", "12345678A"}}}})),
-            std::vector<std::string>{});
+  EXPECT_TRUE(passes_checks(with(form(), {{"invoice_type", " f2 "}, {"recipient", nullptr}})));
+  // A wrong control letter is let through on a simplified invoice and refused on a standard one.
+  EXPECT_TRUE(passes_checks(with(form(), {{"invoice_type", "F2"}, {"recipient", {{"nif", "12345678A"}}}})));
+  const Json standard = with(form(), {{"invoice_type", "F1"}, {"recipient", {{"nif", "12345678A"}}}});
+  EXPECT_EQ(read_invoice_form(standard).code().fields, std::vector<std::string>{"invalid_recipient_nif"});
   // Blanks, dash and case are removed before the control letter is checked: 12345678 modulo 23 is
   // 14, which stands for Z.
-  EXPECT_EQ(fields_refused(with(form(), {{"recipient", {{"nif", " 12345678-z "}}}})), std::vector<std::string>{});
+  EXPECT_TRUE(passes_checks(with(form(), {{"recipient", {{"nif", " 12345678-z "}}}})));
   for (const char* type : {"F1", "F3", "r1", "R5"})
-    EXPECT_EQ(fields_refused(with(form(), {{"invoice_type", type}})), std::vector<std::string>{}) << type;
+    EXPECT_TRUE(passes_checks(with(form(), {{"invoice_type", type}}))) << type;
+  // A type that is no text is malformed: no field is named, yet the checks are not passed.
+  EXPECT_FALSE(passes_checks(with(form(), {{"invoice_type", 1}})));
   // Lines are not looked into by the checks: a line that cannot be read is no missing field.
   EXPECT_EQ(read_invoice_form(with(form(), {{"items", Json::array({"nonsense"})}})).code().kind, FormFault::unreadable);
 }
